The HUD tests in the ClientUiGui suite spell out the same steps again and again. Putting a window in the fixed band takes two separate calls each time, the cover test repeats one long query that differs only in the point, and the test of the 64 remembered windows walks the same array twice to establish one fact. This buries what each case is about. Please remove that repetition so that each test shows just its own values. What is checked must stay as strict as it is now, and a failure must still point at the line in the test that failed.

A window belongs to the HUD band only after two calls: n_gui_add_window creates it, and n_gui_window_set_zorder with N_GUI_ZORDER_FIXED moves it into the band. The cover test does this for "HUD Player" and "below", the 64-window test does it in its creation loop, and the extra-ids test does it for "HUD Player" and "Minimap". That makes five places with the same pair, and in each of them only the title, the rectangle and the z value carry information.

The pair is also easy to get wrong. If the second call is forgotten, the window is an ordinary one, so a hide test would exercise a window that client_gui_hud_hide_begin has no reason to touch. A single step that always yields a band window rules that out. It belongs in the ClientUiGui fixture, which is empty today, because it needs ctx and because tests in that class are the ones that use it. I call it add_band_window and let it take the title, the rectangle and the z value, and return the id. I do not put it in the shared GUI fixture, since the HUD band is this suite's concern.

I considered giving the helper a default rectangle, because two of the tests use 0, 0, 10, 10. The cover test depends on its rectangles, though: 100, 100, 50, 50 for the HUD window and 0, 0, 500, 500 for the one beneath it. Keeping the arguments explicit costs little, and the calls stay parallel to n_gui_add_window.

In the cover test the order of the calls needs care. Today both windows are created first, then "below" gets value 0 and the HUD window gets value 1. With the helper, the HUD window is complete with value 1 before "below" exists. The toolkit's header says that the fixed band is ordered by z_value, so "below" still ends up underneath. I keep the HUD window first on purpose: creation order then suggests the opposite stacking, and the value alone has to put "below" under it. The id of "below" is not needed once its z value is set inside the helper, so I do not store it.

The same test asks client_gui_window_covered_at about the HUD window six times, with the same context and the same id, and only the point changes. A local lambda, hud_covered, reduces each of these to its point. With "above" created at 120, 120 and 20 by 20, and assuming the toolkit keeps that geometry, x1 and y1 are 140. The point 139.99, 139.99 then expects 1, while 140, 120 and 120, 140 expect 0. These are the same points and the same answers as before, but the half-open edges are now easier to compare.

Some queries should keep the full call. The one about "above" asks about another window, and the ones with the ids -1 and 9999 exist precisely because of the id they pass. Forcing them through the lambda would mean adding a window parameter and would hide the argument that matters there. For the same reason I make the lambda local to the test instead of a fixture member.

Neither helper contains an expectation. A helper that checked the result itself would save a few more characters, but a failure would then be reported at the line inside the helper, and a trace would be needed to find the caller. Because both helpers return plain values, each EXPECT_EQ stays in the test body and still reports the line that matters.

The 64-window test makes two passes over ids after the hide. The first counts the closed windows and expects 64, and the second expects ids[0] to ids[63] to be closed. Together they say that window i is closed exactly when i is below 64. One loop can say that directly by comparing !n_gui_window_is_open(ctx, ids[i]) with i < 64 for all 70 windows.

The single loop is as strict as the two were, and it fails more usefully. Suppose ids[10] stayed open and ids[64] were closed in its place. The present count is still 64 and passes, and the second loop reports only index 10. The new loop reports both 10 and 64, since each comparison prints its index. When the behaviour is right, index 63 compares true with true and index 64 compares false with false. The negation also turns the result into a bool, so the comparison does not depend on which non-zero value means open. I keep the literal 64 instead of CLIENT_GUI_HUD_HIDE_MAX, because a test that reads the limit from the header would follow an accidental change to it.

The comment in the creation loop explains the z-order call, which moves out of the loop, so it has to be reworded. Its two facts still apply: "normal" is outside the band and stays open, and the values 0 to 69 decide which windows are taken first. The explanation of what the fixed z-order does goes to the helper. No new case is needed, because the existing expectations already pin the behaviour that these tests are about.

@@ -48,36 +48,48 @@
     EXPECT_NE(client_str_hash("ab"), client_str_hash("ba"));
 }
 
-class ClientUiGui : public GuiTest {};
+class ClientUiGui : public GuiTest {
+  protected:
+    // Adds a window and puts it in the fixed band, the one the HUD lives in and that
+    // client_gui_hud_hide_begin hides. Within the band a higher z_value is drawn later. Returns
+    // the window's id.
+    int add_band_window(const char *title, float x, float y, float w, float h, int z_value) {
+        int id = n_gui_add_window(ctx, title, x, y, w, h);
+        n_gui_window_set_zorder(ctx, id, N_GUI_ZORDER_FIXED, z_value);
+        return id;
+    }
+};
 
 // The window "below" spans the whole HUD window but sits under it in the fixed band, so it must
 // not count as cover. "above" is an ordinary window, which is drawn over the fixed ones, and its
 // 20 by 20 area lies inside the HUD window's.
 TEST_F(ClientUiGui, CoveredOnlyByLaterOpenUnminimisedWindows) {
-    int hud = n_gui_add_window(ctx, "HUD Player", 100, 100, 50, 50);
-    int below = n_gui_add_window(ctx, "below", 0, 0, 500, 500);
-    n_gui_window_set_zorder(ctx, below, N_GUI_ZORDER_FIXED, 0);
-    n_gui_window_set_zorder(ctx, hud, N_GUI_ZORDER_FIXED, 1);
+    int hud = add_band_window("HUD Player", 100, 100, 50, 50, 1);
+    // Added after the HUD window, so its lower value alone is what puts it underneath.
+    add_band_window("below", 0, 0, 500, 500, 0);
     int above = n_gui_add_window(ctx, "above", 120, 120, 20, 20);
     N_GUI_WINDOW *a = n_gui_get_window(ctx, above);
     ASSERT_NE(a, nullptr);
     // The edges are read back from the window, so the checks below follow the geometry it really
     // has instead of repeating the numbers passed in.
     float x0 = a->x, y0 = a->y, x1 = a->x + a->w, y1 = a->y + a->h;
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x0, y0), 1);
+    auto hud_covered = [&](float x, float y) {
+        return client_gui_window_covered_at(ctx, hud, x, y);
+    };
+    EXPECT_EQ(hud_covered(x0, y0), 1);
     // The covered area is half-open: a hundredth of a pixel inside the far corner still counts,
     // while the right and bottom edges themselves do not.
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x1 - 0.01f, y1 - 0.01f), 1);
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x1, y0), 0); /* right edge is outside */
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x0, y1), 0);
+    EXPECT_EQ(hud_covered(x1 - 0.01f, y1 - 0.01f), 1);
+    EXPECT_EQ(hud_covered(x1, y0), 0); /* right edge is outside */
+    EXPECT_EQ(hud_covered(x0, y1), 0);
     EXPECT_EQ(client_gui_window_covered_at(ctx, above, x0, y0), 0); /* nothing over the top one */
     n_gui_minimize_window(ctx, above);
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x0 + 1, y0 + 1), 0);
+    EXPECT_EQ(hud_covered(x0 + 1, y0 + 1), 0);
     // Restored before it is closed, so that the next 0 can come from the closing alone and not
     // from the minimised state.
     n_gui_restore_window(ctx, above);
     n_gui_close_window(ctx, above);
-    EXPECT_EQ(client_gui_window_covered_at(ctx, hud, x0 + 1, y0 + 1), 0);
+    EXPECT_EQ(hud_covered(x0 + 1, y0 + 1), 0);
     // Ids without a window and a null context answer 0, the same as "not covered".
     EXPECT_EQ(client_gui_window_covered_at(ctx, -1, x0, y0), 0);
     EXPECT_EQ(client_gui_window_covered_at(ctx, 9999, x0, y0), 0);
@@ -111,22 +123,17 @@
 
 TEST_F(ClientUiGui, HudHideRemembersAtMost64AndRestoresExactlyThose) {
     int ids[70];
-    for (int i = 0; i < 70; i++) {
-        ids[i] = n_gui_add_window(ctx, ("hud" + std::to_string(i)).c_str(), 0, 0, 10, 10);
-        // The fixed z-order is what puts a window in the band that gets hidden; "normal" lacks it
-        // and stays open. The values 0 to 69 also settle which windows come first when the list
-        // fills up.
-        n_gui_window_set_zorder(ctx, ids[i], N_GUI_ZORDER_FIXED, i);
-    }
+    // These 70 are in the band that gets hidden; "normal" is outside it and stays open. The values
+    // 0 to 69 also settle which windows come first when the list fills up.
+    for (int i = 0; i < 70; i++)
+        ids[i] = add_band_window(("hud" + std::to_string(i)).c_str(), 0, 0, 10, 10, i);
     int normal = n_gui_add_window(ctx, "normal", 0, 0, 10, 10);
     int extra = n_gui_add_window(ctx, "map", 0, 0, 10, 10);
     // The 70 band windows are taken before the extra ids. The 64 places are used up by ids[0] to
     // ids[63], so the six band windows left over and "map" stay open.
     client_gui_hud_hide_begin(ctx, &extra, 1);
-    int hidden = 0;
-    for (int i = 0; i < 70; i++) hidden += !n_gui_window_is_open(ctx, ids[i]);
-    EXPECT_EQ(hidden, 64);
-    for (int i = 0; i < 64; i++) EXPECT_FALSE(n_gui_window_is_open(ctx, ids[i])) << i;
+    // Closed exactly when among the first 64, which settles both how many are hidden and which.
+    for (int i = 0; i < 70; i++) EXPECT_EQ(!n_gui_window_is_open(ctx, ids[i]), i < 64) << i;
     EXPECT_TRUE(n_gui_window_is_open(ctx, normal));
     EXPECT_TRUE(n_gui_window_is_open(ctx, extra)); /* past the 64 remembered */
     /* A remembered window whose id no longer resolves is skipped. */
@@ -148,10 +155,8 @@
 // in. "Minimap" is in the band but was closed beforehand: hiding must note just the windows it
 // closes itself, or the restore would open one that had been shut already.
 TEST_F(ClientUiGui, HudHideTakesExtraIdsAndLeavesClosedWindows) {
-    int hud = n_gui_add_window(ctx, "HUD Player", 0, 0, 10, 10);
-    n_gui_window_set_zorder(ctx, hud, N_GUI_ZORDER_FIXED, 0);
-    int closed = n_gui_add_window(ctx, "Minimap", 0, 0, 10, 10);
-    n_gui_window_set_zorder(ctx, closed, N_GUI_ZORDER_FIXED, 1);
+    int hud = add_band_window("HUD Player", 0, 0, 10, 10, 0);
+    int closed = add_band_window("Minimap", 0, 0, 10, 10, 1);
     n_gui_close_window(ctx, closed);
     int extra = n_gui_add_window(ctx, "map", 0, 0, 10, 10);
     client_gui_hud_hide_begin(ctx, &extra, 1);
